No test follows a bag-bound stone's contribution to the room test from update to update. A stone missed or counted twice around its landing would let the play screen misjudge the room left. Cover two overlapping bag stones, with a chest stone also in play.

The play screen decides whether the bag has room from two numbers: `kamienieWWorku` in the profile, which holds the stones already dropped, and `stonesFlyingToWorek()`, which holds those still under way. A stone moves from the second number to the first when it lands. If it leaves one before it enters the other between two updates, or sits in both for an update, the sum is wrong by one exactly when the play screen may be choosing where to send the next stone. The fixture has `frame()` for stepping and `splinters()` for counting particles, but nothing there adds these two numbers together.

What I want to pin down is the sum, because it has a single correct value throughout. Checking each number separately would mean predicting the landing update, and that depends on a speed that varies from stone to stone. With the sum I can assert the same value after every update, whatever the speeds are. A small fixture helper keeps that assertion readable.

One stone alone would not show the mixed state, so I use two and start the second 60 updates after the first. A pulse takes 40 updates and a flight takes about 50 to 100, so the first stone lands by about update 140 and the second no earlier than about update 150. Between those landings the profile holds 1 and one stone is flying, so the sum is 1 + 1 = 2. While both fly it is 0 + 2, and after the second landing it is 2 + 0. A stone dropped from both numbers for one update would give 1, and one held in both would give 3; either fails with the update number in the message.

The chest stone shares the list and must not contribute, so it is created alongside the first bag stone. At the end I also check that the list is empty, which keeps the 1000-update bound from hiding a stone that never arrives, and that the bag checks saw 1 and then 2. That last check ties each landing to its own raised count. The effects code itself needs no change, since its declared behaviour already implies these values.

@@ -30,6 +30,10 @@
     void frame() {
         advance(16);
         _updateKamienie();
+    }
+    // Stones in the bag plus those under way to it: what the play screen's room test goes by.
+    int bagTotal() const {
+        return profileManager.profile->kamienieWWorku + stonesFlyingToWorek();
     }
     // Pictures 6 and 7 mark splinters. Dust uses 10 and is left out of the count.
     int splinters() const {
@@ -137,6 +141,21 @@
     EXPECT_EQ(splinters(), 0);
 }
 
+TEST_F(KamienTest, BagStonesCountOnceTowardsTheRoomWhileTheyFlyAndLand) {
+    bagStone();
+    chestStone();  // never part of the sum
+    // A pulse takes 40 updates and a flight about 50 to 100, so with 60 updates between them the
+    // first stone lands while the second is still under way.
+    for (int i = 0; i < 60; ++i) frame();
+    bagStone();
+    for (int i = 1; i <= 1000 && !listaKamieni.empty(); ++i) {
+        frame();
+        EXPECT_EQ(bagTotal(), 2) << "update " << i;
+    }
+    EXPECT_TRUE(listaKamieni.empty());
+    EXPECT_EQ(play.bagCountAtCheck, (std::vector<int>{1, 2}));
+}
+
 TEST_F(KamienTest, FlightLengthFollowsItsSpeed) {
     auto k = chestStone();
     // Twenty updates up and twenty down finish the pulse.
